Duplicate detection does not treat titles marked as a dub, demo, rework (or reworked) or VIP as version titles, so "Song (Dub)" is classified as if it were plain "Song". Such titles should count as versions, as "Song (Remix)" already does, so that reviewers do not take a different version for a plain copy. Ordinary titles such as "Demons", "Dublin", "Viper" or "Firework" must not start counting as versions.

prepare lower-cases the title once and sets title_has_version_word by asking contains_any whether any entry of kVersionWords occurs in it. That list covers remix, edit, radio, acoustic, remaster and a few more, but not dub, demo, rework or VIP, which are common labels for alternative versions in a DJ library. For "Song (Dub)" the flag is therefore false, exactly as for "Song". The classification step probably reads this flag to tell plain titles from versions, so a pair with a dub in it can be presented as an ordinary duplicate.

The obvious move is to append the missing words to kVersionWords, but contains_any looks for a word anywhere in the text, also inside a longer one. That suits "mix" in "remix", yet "demo" would be found in "demons", "dub" in "dublin", "vip" in "viper" and "rework" in "firework". Switching contains_any itself to whole words would change the answer for the existing lists too: "edits" would no longer match through "edit", for instance. I prefer to leave those results alone, so the new words get their own list, kWholeVersionWords, and their own search, contains_any_whole. The flag becomes true when either search succeeds, so no title that has it today loses it.

A match counts as a whole word when the byte before it, unless it touches the start of the text, and the byte after it, unless it touches the end, are not word bytes. The text is already lower case, so a word byte is a to z, a digit, or any byte from 0x80 up. The last rule keeps "dub" from matching in front of an accented letter in UTF-8. Its price is that a word directly enclosed in typographic quotes is not recognised, which I accept because brackets, hyphens and spaces are the usual separators. The search has to go on after a rejected occurrence: in "dublin dub" the hit at position 0 is followed by "l", while the one at position 7 ends the text and counts. "reworked" needs its own entry, because "rework" followed by "e" is rejected.

With the present lines, "Song (Dub)" gives title_has_version_word false; with the new ones it gives true, because "dub" stands between "(" and ")". "Firework" gives false before and after, since the "rework" in it is preceded by "i". "Song (Dub Mix)" is already true through "mix" and stays so. The live-word flag is computed as before.

Callers will notice the difference in the classification of pairs and groups whose titles carry these words; the similarity score probably does not depend on the flag, though that is worth confirming. A test should compare a plain title with its dub, demo, rework and VIP forms in mixed case, and check that they are classified like the remix form. It should also pin "Demons", "Dublin", "Viper" and "Firework" as plain titles, and include "Dublin Dub" to cover the continued search.

@@ -37,12 +37,37 @@
 
 constexpr std::string_view kVersionWords[] = {"remix",        "edit",     "version",   "mix",      "extended",  "radio",
                                               "instrumental", "acoustic", "unplugged", "remaster", "remastered"};
+// Version words that also turn up inside unrelated ones, as "demo" in "demons" and "rework" in
+// "firework". They count only as whole words.
+constexpr std::string_view kWholeVersionWords[] = {"demo", "dub", "rework", "reworked", "vip"};
 constexpr std::string_view kLiveWords[] = {"live", "concert", "tour"};
 
 // Finds a word anywhere in the text, also inside a longer one: "mix" is found in "remix". The text
 // must already be lower case, as the words are.
 bool contains_any(std::string_view text, std::span<const std::string_view> words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return text.find(w) != text.npos; });
+}
+
+// Whether a byte of lower-case UTF-8 text belongs to a word: a letter, a digit, or any byte of a
+// character outside ASCII.
+bool is_word_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+}
+
+// As contains_any, but a word inside a longer one does not count: "dub" is found in "song (dub)"
+// and not in "dublin".
+bool contains_any_whole(std::string_view text, std::span<const std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view w) {
+    // A rejected place does not end the search: "dublin dub" has the word at its end.
+    for (std::size_t at = text.find(w); at != text.npos; at = text.find(w, at + 1)) {
+      const std::size_t end = at + w.size();
+      const bool starts_word = at == 0 || !is_word_byte(text[at - 1]);
+      const bool ends_word = end == text.size() || !is_word_byte(text[end]);
+      if (starts_word && ends_word) return true;
+    }
+    return false;
+  });
 }
 
 // What the comparisons read of one track, worked out once per track.
@@ -77,7 +102,7 @@
   // the fingerprint out and goes by the other evidence.
   if (p.has_fingerprint) p.fingerprint = decode_fingerprint(*t.fingerprint);
   const std::string lower = foundation::unicode_lower(t.title);
-  p.title_has_version_word = contains_any(lower, kVersionWords);
+  p.title_has_version_word = contains_any(lower, kVersionWords) || contains_any_whole(lower, kWholeVersionWords);
   p.title_has_live_word = contains_any(lower, kLiveWords);
   return p;
 }
